The contribution sections and the ratio-distribution sections of the group report each spell out the same running order: select the data document, analyse, select the stylesheet, present, and succeed only when both steps do. Only one of the two copies explains why the presentation still runs after a failed analysis, so the copies can drift apart. Both also accept any kind of method, and a wrong one is reported deep inside the section code. State the running order once, and have a method of the wrong signature refused where it is passed in. The report itself must not change.

Contribution and RatioDistribution do two jobs each. The first job is their own: which recordsets to load and how to pass them to the analysis. The second is common to both: call UseData, run the analysis and keep its result, call UseStyle, run the presentation, and return true only when both succeeded. That second job is written out twice, statement for statement, and only the argument lists differ.

The common part is easy to break without noticing. If UseStyle is missing or comes too early, a method receives the wrong builder. If the final expression becomes analysed && present, the presentation is skipped after a failed analysis. The comments that explain the second point stand only in Contribution. RatioDistribution has the same statements with no explanation, so someone tidying it up could reorder the && and see nothing wrong. The rule and its reasons belong in one place that both kinds of section use.

The second weakness is the pair of template parameters, Analyse and Present, on both functions. They accept any type at all. If a presentation method such as AnalyseGroupRatioXSL1 is passed as the analysis of RatioDistribution, deduction succeeds, and the compiler only objects inside the lambda, where fifteen arguments meet a method that takes one. The templates gain nothing in return, because the four AnalyseGroupSale methods share one signature, the four AnalyseGroupRatio methods share another, and all the XSL methods of these sections take just the section id.

So I name those three signatures as member pointer types: ContributionAnalysis, RatioAnalysis and Presentation. Both functions then become ordinary functions with exact parameter types. The same wrong argument now fails at the call that passes it, because no conversion to RatioAnalysis exists. This does not catch everything: an analysis paired with the presentation of another number still has a valid type, and only the names at the call show the mismatch. Since RatioAnalysis spells out std::int16_t for the four marks, I include cstdint directly rather than rely on another header for it.

The running order goes into AnalyseThenPresent, which takes the SectionCall, the presentation pointer and a callable that performs the analysis. The callable is needed because one analysis takes five arguments and the other fifteen. It stays a template parameter, so each section can pass a local lambda without wrapping it in a std::function. I considered merging the two section functions into one that also takes a loading step, but that needs a struct of inputs for each kind just to carry recordsets from one callable to the next. Leaving the loads as local variables in each closure is shorter and easier to read.

The loads have to stay ahead of AnalyseThenPresent and in their present order. A table the database lacks raises, and today that happens before UseData is called, so the business object has not yet been handed this section's data builder. Keeping the loads as plain statements above the call preserves this, and also preserves which missing table is reported first. The recordsets remain locals of the outer closure, so they live through the presentation as they do now, and the inner lambda can hold them by reference because it runs before the closure returns.

The full marks need some care. RatioDistribution unpacks them with a structured binding at the top of its closure, and the analysis call would now sit in an inner lambda. Capturing structured bindings in a lambda is allowed in C++20, but some older compilers reject it. I therefore unpack them inside the inner lambda, next to the call that uses them. The lambda captures setup itself, which is an ordinary variable. The values still go in the order a, b, c, d. The unused_error string moves there as well, since only the analysis call needs it.

Take a section whose analysis returns false and whose presentation returns true. Today analysed is false, the presentation runs, and true && false gives false. With AnalyseThenPresent the callable returns false, the presentation runs on the stylesheet builder, and the result is again false. When the analysis gives true and the presentation false, both forms return false through the short circuit. Two true results give true in both.

The signature of GroupReportEntries stays as it is, so the whole-report example, the long-text benchmark and the memory-fault test that use the table need no change. The comment at the top of the file does need one, because it says that every closure calls UseData and UseStyle itself. It should name AnalyseThenPresent as the place where that happens.

A useful test runs one contribution section and one ratio section with a data builder that holds no document and a properly loaded stylesheet builder. The analysis has to fail, since a method that would write refuses such a builder. The test then checks that the section returns false and that its part of the stylesheet is filled all the same. A second test runs both kinds with two loaded builders and expects true. Existing comparisons of the complete group report, if there are any, should pass unchanged.

@@ -3,11 +3,13 @@
  * contribution sections and four ratio-distribution sections. Each section is a closure that
  * Contribution or RatioDistribution makes from two CReportBusiness member pointers, one that
  * analyses loaded recordsets and one that presents the result. Every closure loads its recordsets
- * from call.db, calls UseData before the analysis, then UseStyle before the presentation. The
+ * from call.db, then hands over to AnalyseThenPresent, which calls UseData before the analysis and
+ * UseStyle before the presentation. The
  * table is built once and shared by reference.
  */
 #include "group_entries.h"
 
+#include <cstdint>
 #include <string>
 
 #include "group_database.h"
@@ -18,6 +20,30 @@
 
 using B = CReportBusiness;
 
+// The signatures of the methods a section is made from, so that a method of another signature is
+// refused where it is passed in.
+using ContributionAnalysis = bool (B::*)(const std::string&, Recordset&, Recordset&,
+                                         const std::string&, const std::string&);
+using RatioAnalysis = bool (B::*)(const std::string&, Recordset&, Recordset&, Recordset&,
+                                  Recordset&, const std::string&, Recordset&, std::string&, bool,
+                                  std::int16_t, std::int16_t, std::int16_t, std::int16_t,
+                                  const std::string&, const std::string&);
+using Presentation = bool (B::*)(const std::string&);
+
+// Runs a section whose recordsets are loaded: `analyse` calls the analysis method and returns its
+// result, then the presentation method runs.
+template <typename Analyse>
+bool AnalyseThenPresent(SectionCall& call, Presentation present, Analyse analyse) {
+  call.UseData();
+  // The result is kept, not returned at once, so the presentation still runs after a failed
+  // analysis.
+  const bool analysed = analyse();
+  call.UseStyle();
+  // The presentation is called first, so it runs whatever the analysis gave; the section
+  // succeeds only when both do.
+  return (call.business.*present)(call.id) && analysed;
+}
+
 // The introduction names the header's company and period, so both must be set before this text is
 // made.
 std::string GroupIntroduction(const ReportHeader& h) {
@@ -27,44 +53,36 @@
 
 // A contribution section: the industries' tier rows (for the industry list)
 // and the members' income statements.
-template <typename Analyse, typename Present>
-SectionRun Contribution(Analyse analyse, Present present) {
+SectionRun Contribution(ContributionAnalysis analyse, Presentation present) {
   return [analyse, present](SectionCall& call) {
     Recordset industries = LoadIndustryStandards(call.db);
     Recordset members = LoadMemberIncome(call.db);
-    call.UseData();
-    // The result is kept, not returned at once, so the presentation still runs after a failed
-    // analysis.
-    bool analysed = (call.business.*analyse)(call.id, industries, members, call.header.period,
-                                             kStandardName);
-    call.UseStyle();
-    // The presentation is called first, so it runs whatever the analysis gave; the section
-    // succeeds only when both do.
-    return (call.business.*present)(call.id) && analysed;
+    return AnalyseThenPresent(call, present, [&] {
+      return (call.business.*analyse)(call.id, industries, members, call.header.period,
+                                      kStandardName);
+    });
   };
 }
 
 // A ratio distribution section of one evaluation aspect.
-template <typename Analyse, typename Present>
-SectionRun RatioDistribution(Analyse analyse, Present present) {
+SectionRun RatioDistribution(RatioAnalysis analyse, Presentation present) {
   return [analyse, present](SectionCall& call) {
     const GroupSetup setup = ReadGroupSetup(call.db);
-    // full_marks must hold exactly four values; they are passed in this order as the analysis's
-    // last marks.
-    const auto& [a, b, c, d] = setup.full_marks;
     Recordset industries = LoadIndustryStandards(call.db);
     Recordset members = LoadMemberRatios(call.db);
     Recordset scores = LoadAspectScores(call.db);
     Recordset consolidated_industry = LoadConsolidatedIndustryStandards(call.db);
     Recordset parameters = LoadGroupParameters(call.db);
-    std::string unused_error;  // the analyses neither read nor set it
-    call.UseData();
-    bool analysed = (call.business.*analyse)(
-        call.id, industries, members, scores, consolidated_industry, call.header.period,
-        parameters, unused_error, true, a, b, c, d, setup.consolidated_code,
-        setup.consolidated_industry);
-    call.UseStyle();
-    return (call.business.*present)(call.id) && analysed;
+    return AnalyseThenPresent(call, present, [&] {
+      // full_marks must hold exactly four values; they are passed in this order as the analysis's
+      // last marks.
+      const auto& [a, b, c, d] = setup.full_marks;
+      std::string unused_error;  // the analyses neither read nor set it
+      return (call.business.*analyse)(
+          call.id, industries, members, scores, consolidated_industry, call.header.period,
+          parameters, unused_error, true, a, b, c, d, setup.consolidated_code,
+          setup.consolidated_industry);
+    });
   };
 }
 
